In the table fuzz target, Try takes a table's source and the whole set of sources as two separate references. Only a comment says that the first must be a member of the second. If a call gets that wrong, it still compiles, and the cross-table check then looks at the wrong source. The code should rule this mistake out, while every input is loaded, checked and restored as it is today.

Try has two parameters that must refer to the same storage. `source` receives what LoadDb records about the text, and `all` is what CheckTables reads afterwards. The check is meaningful only if `source` is a member of `all`, and the only thing that says so is the comment above the function. A call that passes a free-standing TableSource compiles. CheckTables would then see the shipped source for a table whose live rows come from the fuzzed text. All five calls in the switch are right today, so this is a weakness in the interface and not a wrong result.

The language already has a way to say "this member of whichever Sources you hold", which is a pointer to member. If Try takes a `data::TableSource data::Sources::*`, it can apply it to a Sources object of its own, and the source it fills is then always part of the set it checks. The shipped rows can be named the same way, with a pointer to a member of Shipped. Each call then picks a table, its rows and its source in one uniform form. Try can also make the per-input copy of the shipped sources itself, so the copy sits next to the code that overwrites one member of it.

I consider keeping the references and asserting that `source` lies inside `all`, but that finds the mistake only at run time and keeps the redundant parameter. Moving the dispatch into a table of entries does not fit well either, because the five singletons have unrelated types. One mix-up remains possible: a call could still pair a table with another table's source member, since all five sources have the type TableSource. The rows are safer, because RecordTable differs by record type and assigning the wrong one back does not compile.

The order of work matters. TheShipped() has to run before any live table is replaced, so I leave that call in LLVMFuzzerTestOneInput and pass its result to Try. The singletons are then still fetched after the shipped copy exists. The shipped object stays const, and only the local copy of its sources is written. The entry point keeps its signature, and the first byte selects the same tables as before, so an existing corpus keeps its meaning.

Take a first byte of 7. The remainder is 2, so today the call passes `shipped.buffs`, `sources.buff` and `sources`. With the new form it passes `&Shipped::buffs` and `&data::Sources::buff`, and Try clears and fills the buff member of its own copy before CheckTables reads that copy. A first byte of 4 leaves 4 and reaches the default case, so the crazy table is handled in the same way. There is no new behaviour for a test to pin down. What is worth confirming is that the target builds and that one input per remainder from 0 to 4 runs through.

@@ -47,23 +47,27 @@
   return s;
 }
 
-// Loads the text into one live table, checks the set, then restores the shipped rows. The source
-// must be a member of all: CheckTables then sees the new source beside the four shipped ones.
+// Loads the text into one live table, checks the set, then restores the shipped rows. The two
+// member pointers say which rows and which source belong to the table.
 template <class Table, class Records>
-void Try(Table* table, const Records& shipped, data::TableSource& source, data::Sources& all, const std::string& text) {
+void Try(const Shipped& shipped, Table* table, Records Shipped::*rows, data::TableSource data::Sources::*source,
+         const std::string& text) {
   engine::Log log;
   std::vector<data::DataError> errors;
+  // A copy for this input, because one member is overwritten and the shipped sources must stay as
+  // they were. CheckTables then sees the new source beside the four shipped ones.
+  data::Sources sources = shipped.sources;
+  sources.*source = {};
   table->dbDictionary = {};
-  source = {};
-  table->LoadDb(std::optional<std::string>(text), log, errors, &source);
+  table->LoadDb(std::optional<std::string>(text), log, errors, &(sources.*source));
   // The check across tables runs only when the load itself reported no error.
-  if (errors.empty()) errors = data::CheckTables(all);
+  if (errors.empty()) errors = data::CheckTables(sources);
   // Describe is called on every error so that building the messages is exercised too; the sum only
   // uses the results.
   size_t length = 0;
   for (const auto& e : errors) length += e.Describe().size();
   (void)length;
-  table->dbDictionary = shipped;
+  table->dbDictionary = shipped.*rows;
 }
 
 }  // namespace
@@ -71,27 +75,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Shipped& shipped = TheShipped();
-  // A copy for this input, because Try overwrites one member and the shipped sources must stay as
-  // they were.
-  data::Sources sources = shipped.sources;
   const std::string text = fuzzing::Text(data + 1, size - 1);
   // The remainder picks the table: a first byte of 7 gives 2, the buff table, while 4 or 9 falls
   // to the default, the crazy table.
   switch (data[0] % 5) {
     case 0:
-      Try(LoadMealData::getInstance(), shipped.meals, sources.meal, sources, text);
+      Try(shipped, LoadMealData::getInstance(), &Shipped::meals, &data::Sources::meal, text);
       break;
     case 1:
-      Try(LoadMaterialData::getInstance(), shipped.materials, sources.material, sources, text);
+      Try(shipped, LoadMaterialData::getInstance(), &Shipped::materials, &data::Sources::material, text);
       break;
     case 2:
-      Try(LoadBuffData::getInstance(), shipped.buffs, sources.buff, sources, text);
+      Try(shipped, LoadBuffData::getInstance(), &Shipped::buffs, &data::Sources::buff, text);
       break;
     case 3:
-      Try(LoadEventlData::getInstance(), shipped.events, sources.event, sources, text);
+      Try(shipped, LoadEventlData::getInstance(), &Shipped::events, &data::Sources::event, text);
       break;
     default:
-      Try(LoadCrazyData::getInstance(), shipped.crazy, sources.crazy, sources, text);
+      Try(shipped, LoadCrazyData::getInstance(), &Shipped::crazy, &data::Sources::crazy, text);
       break;
   }
   return 0;
